The disks of the running system must not be offered as drives, because a stick file written there lands on the system itself. Today this works only when a system mount or swap area leads straight to its block device. If it is an overlay, uses a loop device, or is a btrfs file system on several devices, disks beneath it go unnoticed and their other writable mounts are listed. Please leave those disks out too, along with any btrfs file system that has a device on a system disk. A mounted image file that merely lies on a system disk should still be listed.

SystemDisks decides which disks belong to the running system, and ListDrives drops every mount that shares a disk with that list. For a system mount point, SystemDisks hands mount.blockFolder to CollectDisks and stops there. For a swap file it finds the mount that holds the file and does the same. The result is right only if the block device behind the mount is the whole story.

An overlay breaks this first. Mount says that blockFolder is empty when no block device is mounted, and an overlay has none of its own. When / is an overlay, as on a live system, CollectDisks has no folder to start from, so / contributes no disk. The information is not lost, however: the super options name the upper and lower folders, and those folders lie on mounts that are usually in the same table.

A loop device breaks it in a different way. CollectDisks ends at the loop device and records that as the disk, since a loop device normally has no slaves. The image file behind it lives on a real disk, and that disk is what the system needs. Sysfs gives the path of the image in loop/backing_file under the device, so one more read tells where to continue.

A btrfs file system on several devices breaks it a third way. Its mount names one source device, so CollectDisks sees one disk. If / is btrfs on sda2 and sdc1 with sda2 as the source, sdc is not counted as a system disk, and an ext4 partition sdc2 mounted at /mnt/data is offered. The kernel lists the devices of each mounted btrfs file system as links under fs/btrfs/<uuid>/devices in sysfs, which is enough to find the others.

Live media combine the first two cases. Suppose /dev/sdb1 is mounted writable at /run/live/medium, /dev/loop0 holds a squashfs mounted at /run/live/rootfs/filesystem.squashfs, and / is an overlay whose super options include lowerdir=/run/live/rootfs/filesystem.squashfs/ and upperdir=/run/live/overlay/rw. Under the present lines / yields no disk, so nothing marks sdb as a system disk. If no swap area or other system mount lies on sdb, /run/live/medium is listed as a drive, although the system is running from it.

With the new lines, / goes into the list needed. Its lower layer leads to the squashfs mount, whose disk is loop0. The backing file of loop0, /run/live/medium/live/filesystem.squashfs, leads to the mount at /run/live/medium, and that mount contributes sdb. The upper layer leads to whatever mount holds /run/live/overlay, typically a tmpfs, which contributes no disk. ListDrives then finds sdb among the system disks and skips the medium.

Because one step can lead to another, I prefer a list that grows while it is walked to a fixed number of special cases. The mounts the system rests on go into needed, each at most once when reached through a path, and every new disk is checked for a backing file. Recursion would work too, but it would need its own guard against cycles. The list already has one, because a mount that is in it is not added again.

Cycles do occur. Inside a container the layer paths of the root overlay usually belong to the host, so the longest matching mount point is / itself. HolderOf then returns the overlay that is already in needed, and the walk ends without a disk. The same happens when the image of a loop-mounted root is recorded under a path that no longer has a mount of its own. In those cases the result is simply what it is today.

The search for the mount that holds a path exists already for swap files, so I move it into HolderOf and use it for swap files, layers and images alike. It keeps the present rule that the longest mount point wins and that a later mount wins a tie. It has to gain one case: a layer can be exactly a mount point, for example /run/rootfsbase, and a plain prefix test with a trailing slash misses that. A swap file is never a mount point, so its result does not change.

Mount is a private struct of MountTableDrives, so a free function in the unnamed namespace cannot name it. The class declaration is also shared with other code and need not change for this. HolderOf therefore becomes a static member of Mount, which is defined right here. The helpers that only deal with strings and folders, OverlayLayers and BtrfsMembers, can stay free functions.

Parsing the layers needs some care with escapes. The mount table writes a comma inside an option value as an octal escape, so the options must be split at commas first and passed through Unescape afterwards. In lowerdir, a colon separates folders and a backslash protects a colon that is part of a name. Newer kernels can also show lowerdir+ and datadir+ with one folder each, and those values must not be split. HasOption needs the same split at commas, so it now shares SplitOptions.

The loop step must apply to the system side only. If mount.disks followed backing files as well, an image on the system disk that somebody mounts writable would suddenly count as part of the system and vanish from the list. Such an image is listed today and is a reasonable target. For that reason CollectDisks still ends at the loop device, and only SystemDisks goes on to the image. A loop device that itself carries / stays in the list of system disks, as before.

Btrfs is different, because its other devices are part of the file system itself. I add their disks to mount.disks, so they count on both sides. A btrfs data file system with one device on a system disk is then no longer offered, even if its source is on another disk. That matches how a device with several slaves is treated, since CollectDisks already gathers the disks of all of them. FernwickControl, PrepareStickTask, WatchDrivesTask and the command-line tool all call ListDrives, so they get the shorter list without any change of their own.

A test can pin this down with a fixture mount table and sysfs tree, since DriveSystemFiles lets every path point elsewhere. It should cover the live medium above, a two-device btrfs root with a further partition on the second disk, and a swap area on a loop device whose image lies on a second disk. It should also check that a writable image stored on the system disk is still listed, and that an overlay root whose layers resolve to itself terminates.

@@ -33,14 +33,65 @@
     return text;
 }
 
-bool HasOption(const std::string& options, const std::string& option) {
+std::vector<std::string> SplitOptions(const std::string& options) {
+    std::vector<std::string> items;
     std::stringstream list(options);
     for (std::string item; std::getline(list, item, ',');) {
-        if (item == option) {
-            return true;
-        }
-    }
-    return false;
+        items.push_back(item);
+    }
+    return items;
+}
+
+bool HasOption(const std::string& options, const std::string& option) {
+    const std::vector<std::string> items = SplitOptions(options);
+    return std::find(items.begin(), items.end(), option) != items.end();
+}
+
+// The folders of an overlay's lowerdir option: a colon separates them, and a
+// backslash keeps a character that belongs to a name.
+void SplitLowerFolders(const std::string& value, std::vector<std::string>& folders) {
+    std::string folder;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            folder.push_back(value[++i]);
+        } else if (value[i] == ':') {
+            folders.push_back(folder);
+            folder.clear();
+        } else {
+            folder.push_back(value[i]);
+        }
+    }
+    folders.push_back(folder);
+}
+
+// The folders an overlay is made of, as its super options name them. Newer kernels
+// can give each lower folder an option of its own (lowerdir+, datadir+). A comma in
+// a name is escaped, so the options are split before their values are unescaped.
+std::vector<std::string> OverlayLayers(const std::string& superOptions) {
+    std::vector<std::string> layers;
+    for (const std::string& item : SplitOptions(superOptions)) {
+        const size_t equals = item.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const std::string name = item.substr(0, equals);
+        const std::string value = Unescape(item.substr(equals + 1));
+        if (name == "lowerdir") {
+            SplitLowerFolders(value, layers);
+        } else if (name == "upperdir" || name == "lowerdir+" || name == "datadir+") {
+            layers.push_back(value);
+        }
+    }
+    return layers;
+}
+
+// Adds a text to a list that does not hold it yet; false when it does.
+bool AddOnce(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) != list.end()) {
+        return false;
+    }
+    list.push_back(text);
+    return true;
 }
 
 // Files of /proc and sysfs tell no size: they are read until their end.
@@ -66,7 +117,8 @@
 // The physical disks under a block device: a partition's disk, the disk itself,
 // or for a device mapper or RAID device the disks of every device under it. A
 // partition of a RAID device (md0p1) has no devices under it of its own: they
-// are its whole device's (md0), so the way down starts there.
+// are its whole device's (md0), so the way down starts there. A loop device counts
+// as a disk: the way down does not go on to the disk that holds its image file.
 void CollectDisks(const std::filesystem::path& blockFolder, std::vector<std::string>& disks,
                   int depth = 0) {
     std::error_code error;
@@ -85,10 +137,30 @@
     if (hasSlaves) {
         return;
     }
-    const std::string disk = device.string();
-    if (std::find(disks.begin(), disks.end(), disk) == disks.end()) {
-        disks.push_back(disk);
-    }
+    AddOnce(disks, device.string());
+}
+
+// The sysfs folders of all devices of the btrfs file system that a block device
+// belongs to; none when sysfs does not tell them. A mount names only one of them.
+std::vector<std::string> BtrfsMembers(const std::string& sysfs, const std::string& blockFolder) {
+    std::vector<std::string> members;
+    std::error_code error;
+    const std::string name = std::filesystem::canonical(blockFolder, error).filename().string();
+    if (error || name.empty()) {
+        return members;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(sysfs + "/fs/btrfs", error)) {
+        const std::filesystem::path devices = entry.path() / "devices";
+        std::error_code deviceError;
+        if (!std::filesystem::exists(devices / name, deviceError)) {
+            continue;
+        }
+        for (const auto& member : std::filesystem::directory_iterator(devices, deviceError)) {
+            members.push_back(member.path().string());
+        }
+        break;
+    }
+    return members;
 }
 
 // udev and the by-label links escape characters of a label as \xNN.
@@ -146,8 +218,27 @@
     std::string source;
     std::string superOptions;
     std::string blockFolder; // empty when no block device is mounted
-    std::vector<std::string> disks;
+    std::vector<std::string> disks;  // under blockFolder and a btrfs file system's other devices
+    std::vector<std::string> layers; // the folders an overlay is made of
+
+    // The mount that a path lies on, or nullptr when there is none.
+    static const Mount* HolderOf(const std::vector<Mount>& mounts, const std::string& path);
 };
+
+// The longest mount point wins, and of equal ones the last, which hides the others.
+const MountTableDrives::Mount*
+MountTableDrives::Mount::HolderOf(const std::vector<Mount>& mounts, const std::string& path) {
+    const Mount* holder = nullptr;
+    for (const Mount& mount : mounts) {
+        const std::string prefix =
+            mount.mountPoint.ends_with('/') ? mount.mountPoint : mount.mountPoint + "/";
+        if ((path == mount.mountPoint || path.rfind(prefix, 0) == 0) &&
+            (holder == nullptr || mount.mountPoint.size() >= holder->mountPoint.size())) {
+            holder = &mount;
+        }
+    }
+    return holder;
+}
 
 MountTableDrives::MountTableDrives(DriveSystemFiles files) : files_(std::move(files)) {}
 
@@ -181,6 +272,14 @@
         mount.blockFolder = BlockDeviceFolder(mount.majorMinor, mount.fileSystem, mount.source);
         if (!mount.blockFolder.empty()) {
             CollectDisks(mount.blockFolder, mount.disks);
+            if (mount.fileSystem == "btrfs") {
+                for (const std::string& member : BtrfsMembers(files_.sysfs, mount.blockFolder)) {
+                    CollectDisks(member, mount.disks);
+                }
+            }
+        }
+        if (mount.fileSystem == "overlay") {
+            mount.layers = OverlayLayers(mount.superOptions);
         }
         mounts.push_back(std::move(mount));
     }
@@ -195,6 +294,8 @@
             mount.root != "/") {
             continue; // not writable, or not the root of the drive's file system
         }
+        // A mounted image file is a drive even when the file lies on a system disk:
+        // its loop device is a disk of its own here.
         const bool onSystemDisk =
             std::any_of(mount.disks.begin(), mount.disks.end(), [&](const std::string& disk) {
                 return std::find(systemDisks.begin(), systemDisks.end(), disk) != systemDisks.end();
@@ -227,9 +328,28 @@
 
 std::vector<std::string> MountTableDrives::SystemDisks(const std::vector<Mount>& mounts) const {
     std::vector<std::string> disks;
+    // The mounts the system rests on. One can lead to others (an overlay to those of
+    // its layers, a loop device to that of its image file), so the list still grows
+    // while it is walked at the end.
+    std::vector<const Mount*> needed;
+    const auto needPath = [&](const std::string& path) {
+        const Mount* holder = Mount::HolderOf(mounts, path);
+        if (holder != nullptr && std::find(needed.begin(), needed.end(), holder) == needed.end()) {
+            needed.push_back(holder);
+        }
+    };
+    const auto addDisk = [&](const std::string& disk) {
+        if (!AddOnce(disks, disk)) {
+            return;
+        }
+        const std::string image = FirstLine(disk + "/loop/backing_file");
+        if (!image.empty()) {
+            needPath(image);
+        }
+    };
     for (const Mount& mount : mounts) {
         if (IsSystemMountPoint(mount.mountPoint)) {
-            CollectDisks(mount.blockFolder, disks);
+            needed.push_back(&mount);
         }
     }
     // /proc/swaps: a header line, then "file-name type size used priority".
@@ -248,22 +368,23 @@
         if (type == "partition") {
             const std::string folder = BlockDeviceFolder("0:0", "swap", name);
             if (!folder.empty()) {
-                CollectDisks(folder, disks);
+                std::vector<std::string> swapDisks;
+                CollectDisks(folder, swapDisks);
+                for (const std::string& disk : swapDisks) {
+                    addDisk(disk);
+                }
             }
             continue;
         }
-        // A swap file: the disk of the mount that holds it.
-        const Mount* holder = nullptr;
-        for (const Mount& mount : mounts) {
-            const std::string prefix =
-                mount.mountPoint.ends_with('/') ? mount.mountPoint : mount.mountPoint + "/";
-            if (name.rfind(prefix, 0) == 0 &&
-                (holder == nullptr || mount.mountPoint.size() >= holder->mountPoint.size())) {
-                holder = &mount;
-            }
-        }
-        if (holder != nullptr && !holder->blockFolder.empty()) {
-            CollectDisks(holder->blockFolder, disks);
+        needPath(name); // a swap file: the mount that holds it
+    }
+    for (size_t i = 0; i < needed.size(); ++i) {
+        const Mount& mount = *needed[i];
+        for (const std::string& disk : mount.disks) {
+            addDisk(disk);
+        }
+        for (const std::string& layer : mount.layers) {
+            needPath(layer);
         }
     }
     return disks;
